The executor follow tests spell out the same steps more than once. Creating a client for the suite's server is written in three tests, and two of them also repeat the full sequence of finding the service, sending a request and checking the answer. The test of entities made while the executor waits also hand-writes its own fire-once timer, although the file already has a helper for that. Please remove this repetition so that a future change to these steps is made in one place. All present checks, timeouts and early exits must stay as they are.

These tests ask whether an executor serves a client or a timer that is made after it started waiting. Two kinds of steps are written out repeatedly. The first is making a client for `follow_state` with `sleep_manage::ServicesQos()` and, in two tests, waiting for the service, sending a `GetState::Request` and comparing the label with "served". The second is a 1 ms timer that fulfils a promise on its first run. `WaitingMarker` does that already, yet the late timer case does it again with `timer_ran`, `timer_ran_once` and a lambda of its own.

The copies agree today, so nothing is broken. The risk is drift: if someone changes the QoS or the 10 s limit in one copy, the tests no longer exercise the same exchange, and nothing points that out. The two request sequences differ only in the group passed to `create_client`, which is `group` in one and `kept` in the other, so that is the only thing a shared version has to take besides the node.

The obvious step for the late timer is to reuse `WaitingMarker` unchanged, but that is not safe. Its callback finds its own timer through a shared `weak_ptr` called `self`, and the constructor assigns `*self = timer` only after `create_wall_timer` has returned. That is harmless for the marker, because the marker is constructed before the `BackgroundSpinner`. The late timer is made while another thread is already spinning, so the callback could read `*self` while the constructor writes it, which is a data race on a plain `weak_ptr`.

The cleaner way is for the callback to be handed the timer it belongs to. `GenericTimer::execute_callback` calls the functor with `*this` whenever the functor can be invoked with a `TimerBase &`, and rclcpp offers the same callback form for wall timers. With a lambda that takes `rclcpp::TimerBase & self`, the `weak_ptr`, the `lock()` test and the late assignment all become unnecessary. The callback then touches only `done` and `fired`, which are captured by value before the timer exists, so it no longer matters whether an executor is already waiting on the group.

I keep the `fired` flag even though the callback cancels the timer first. One of the tests puts the marker in a `Reentrant` group, and the multi-threaded executor may perhaps claim the timer a second time before the first callback has reached `cancel()`. A second `set_value()` on the same promise would throw `std::future_error`. The atomic `exchange` excludes that, whereas a plain bool like `timer_ran_once` would only be adequate when callbacks cannot overlap.

Since the type now serves two purposes, the name `WaitingMarker` would mislead in the late timer case. I rename it `OneShotTimer` and keep the variable name `marker` where it plays that role. Its comment should also say that it may be made while an executor already waits on the group, because that is the property the new use depends on.

Take the late timer case with its 1 ms period. Under the present lines, the first run finds `timer_ran_once` false, sets it to true and fulfils `timer_ran`. The timer is not cancelled, so it comes due again every millisecond and the callback does nothing until the spinner stops. Under the new lines, the first run cancels the timer, `fired->exchange(true)` returns false and `done` is fulfilled. In both versions `wait_for(10s)` returns `std::future_status::ready`, and that first run is all the check looks at. The idle repeats go away, which is the one difference in what the executor does.

Lifetime needs care. `late_timer` and `client` are declared before `spinner` in the loop body, so they are destroyed after it even when an assertion leaves the test early. If I constructed the `OneShotTimer` directly inside the else branch, it would be destroyed at the end of that branch, while the executor is still spinning. I therefore keep a declaration at the same place, now a `std::unique_ptr<OneShotTimer>`, and fill it in the branch. The promise no longer has to be a local of the loop, because the callback shares ownership of it.

For the client I want two small functions rather than one. `make_follow_client` only creates the client, because the test about a group that outlives its executor needs the client but sends no request. `expect_served` does the exchange on a client that the caller owns. If one function did both and kept the client as a local, the client would be destroyed on return, again under a spinning executor, which changes what the first test does now.

The early exits are the part that is easy to lose. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside `expect_served` they would leave only the helper and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Suppose the service is never found: today `wait_for_service(10s)` returns false and `ASSERT_TRUE` ends the test. With the helper, the same assertion returns from `expect_served`, the wrapper notices the fatal failure and returns from the test. Without the wrapper, the first test would go on to its next case.

In the good case the values stay the same. The future becomes ready within 10 s and `current_state.label` equals "served", which is still compared with `EXPECT_EQ`, so a wrong label is recorded without ending the test. A label failure now carries the line of the helper rather than that of the test. The loops probably set a `SCOPED_TRACE` naming the executor kind, which keeps such a failure attributable to its case.

No new test is needed, because these are the tests and their expectations are what has to hold. What they should continue to pin down is that a late client gets its answer and a late timer runs for every combination the first test builds, and that the client in `kept` is served after `removed` is taken out. The new code needs no further include: `std::make_unique` and `std::unique_ptr` come from `<memory>`, which the file must already use for its shared pointers, and the lambda still uses `std::atomic` and `std::promise`.

@@ -58,27 +58,24 @@
 }
 
 // A one-shot timer in `group`: `ran` is ready once an executor has served it, after which the
-// executor waits with nothing else due.
-struct WaitingMarker
-{
-  WaitingMarker(rclcpp::Node & node, const rclcpp::CallbackGroup::SharedPtr & group)
+// timer leaves the executor waiting with nothing else due. It may also be made while an
+// executor already waits on `group`: the callback uses nothing that is set after the timer.
+struct OneShotTimer
+{
+  OneShotTimer(rclcpp::Node & node, const rclcpp::CallbackGroup::SharedPtr & group)
   {
     auto done = std::make_shared<std::promise<void>>();
     ran = done->get_future();
     auto fired = std::make_shared<std::atomic<bool>>(false);
-    auto self = std::make_shared<std::weak_ptr<rclcpp::TimerBase>>();
     timer = node.create_wall_timer(
       1ms,
-      [done, fired, self]() {
-        if (auto me = self->lock()) {
-          me->cancel();
-        }
+      [done, fired](rclcpp::TimerBase & self) {
+        self.cancel();
         if (!fired->exchange(true)) {
           done->set_value();
         }
       },
       group);
-    *self = timer;
   }
 
   rclcpp::TimerBase::SharedPtr timer;
@@ -134,6 +131,23 @@
 rclcpp::Service<GetState>::SharedPtr ExecutorFollowTest::service_;
 std::shared_ptr<rclcpp::Executor> ExecutorFollowTest::server_executor_;
 std::unique_ptr<test_support::BackgroundSpinner> ExecutorFollowTest::server_spinner_;
+
+// A client in `group` for the service of the suite's server.
+rclcpp::Client<GetState>::SharedPtr make_follow_client(
+  rclcpp::Node & node, const rclcpp::CallbackGroup::SharedPtr & group)
+{
+  return node.create_client<GetState>("follow_state", sleep_manage::ServicesQos(), group);
+}
+
+// Sends one request, whose answer comes in only if an executor serves `client`. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+void expect_served(rclcpp::Client<GetState> & client)
+{
+  ASSERT_TRUE(client.wait_for_service(10s));
+  auto future = client.async_send_request(std::make_shared<GetState::Request>());
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(future.get()->current_state.label, "served");
+}
 
 }  // namespace
 
@@ -176,31 +190,19 @@
     } else {
       executor->add_node(node);
     }
-    WaitingMarker marker(*node, group);
-    std::promise<void> timer_ran;
-    bool timer_ran_once = false;
-    rclcpp::TimerBase::SharedPtr late_timer;
+    OneShotTimer marker(*node, group);
+    // Declared before the spinner, so that what is made later is destroyed after it.
+    std::unique_ptr<OneShotTimer> late_timer;
     rclcpp::Client<GetState>::SharedPtr client;
     test_support::BackgroundSpinner spinner(*executor);
     ASSERT_EQ(marker.ran.wait_for(10s), std::future_status::ready);
 
     if (c.entity == Entity::kClient) {
-      client = node->create_client<GetState>("follow_state", sleep_manage::ServicesQos(), group);
-      ASSERT_TRUE(client->wait_for_service(10s));
-      auto future = client->async_send_request(std::make_shared<GetState::Request>());
-      ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-      EXPECT_EQ(future.get()->current_state.label, "served");
+      client = make_follow_client(*node, group);
+      ASSERT_NO_FATAL_FAILURE(expect_served(*client));
     } else {
-      late_timer = node->create_wall_timer(
-        1ms,
-        [&]() {
-          if (!timer_ran_once) {
-            timer_ran_once = true;
-            timer_ran.set_value();
-          }
-        },
-        group);
-      EXPECT_EQ(timer_ran.get_future().wait_for(10s), std::future_status::ready);
+      late_timer = std::make_unique<OneShotTimer>(*node, group);
+      EXPECT_EQ(late_timer->ran.wait_for(10s), std::future_status::ready);
     }
     spinner.Stop();
   }
@@ -261,7 +263,7 @@
     }
     auto timer = node->create_wall_timer(
       1h, []() {}, group);
-    auto client = node->create_client<GetState>("follow_state", sleep_manage::ServicesQos(), group);
+    auto client = make_follow_client(*node, group);
     EXPECT_TRUE(client->wait_for_service(10s));
   }
 }
@@ -281,16 +283,13 @@
     executor->add_callback_group(removed, base);
     executor->add_callback_group(kept, base);
     executor->add_callback_group(other, base);
-    WaitingMarker marker(*node, kept);
+    OneShotTimer marker(*node, kept);
     test_support::BackgroundSpinner spinner(*executor);
     ASSERT_EQ(marker.ran.wait_for(10s), std::future_status::ready);
     executor->remove_callback_group(removed);
 
-    auto client = node->create_client<GetState>("follow_state", sleep_manage::ServicesQos(), kept);
-    ASSERT_TRUE(client->wait_for_service(10s));
-    auto future = client->async_send_request(std::make_shared<GetState::Request>());
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get()->current_state.label, "served");
+    auto client = make_follow_client(*node, kept);
+    ASSERT_NO_FATAL_FAILURE(expect_served(*client));
     spinner.Stop();
   }
 }
